The phasor tone sums replace the literal sums on the strength of a derived error bound. That bound is only checked by tests that set up the comparison themselves, so nothing checks it for the tones and windows a real run visits.

Please add a build option, OFDM_TONE_AUDIT, off by default. With it on, every phasor window sum and every phasor diagram point is compared with its literal counterpart. A difference beyond the bound throws std::logic_error saying which tone and where. Ordinary builds must give exactly today's results and never throw for this.

phasorToneSums takes theta from tonePhase(p, 1), hands the walk to steppedPhasorSums, and returns the two sums cast to Real. Nothing in it compares the result with literalToneSums, which computes the same quantity term after term from each sample's own angle. The phasor pair is trusted because toneMagnitudeBound says how far it can lie from the literal pair.

That trust matters because callers act on it. The spacing search uses computeSymbolSumsPhasor together with symbolSumsBound, and the certified diagram stores that bound beside its phasor points. If the bound were too small for some tone, a decision could differ from the literal one without any sign. The bound tests compare the two on signals they prepare, but the tones and windows that a search visits on a given recording are many more than a test will list.

The program already has a pattern for this kind of need. OFDM_BOUND_SCALE_LOG2 is a macro with a harmless default, and a build that changes it exists only to try the tests. I follow that pattern with OFDM_TONE_AUDIT, which defaults to 0, and turn it into a constexpr bool, kToneAudit, next to kRealUnit and kExtUnit. The audit is tested with a plain if, so its code is compiled in every build and cannot quietly stop compiling, while the constant condition lets the optimiser drop the branch when the option is off.

A runtime flag in ToneParams would be the obvious alternative. It would change a struct that every caller fills, and it would put a testing concern into the description of a tone. A separate checking function that callers invoke themselves would miss exactly the calls nobody thought of. Putting the check inside phasorToneSums covers every caller of it without touching any of them.

To do that I move the present body into walkedToneSums, an internal function with the same statements and the same casts. phasorToneSums becomes that walk followed by the optional audit. The split is needed because the audit itself has to repeat the walk on shorter stretches after a failure, and calling phasorToneSums for that would start the audit again from inside itself.

The comparison has to match what the bound promises. toneMagnitudeBound is documented to limit the difference of the magnitudes formed in Ext and also of each of the two sums. distanceApart therefore returns the largest of those three differences, with the magnitudes formed in Ext from the stored pairs. Checking the magnitude alone would miss two pairs of equal length that point in different directions.

For a single window, the bound takes the window's own weights from windowAbsSum and roundingWeight, its number of samples, the widest angle and the angle of one sample. The angle is linear in the sample index, so its largest magnitude over a..b lies at one of the two ends, and windowBound takes the larger of the two. This is the tightest bound the existing function gives for that window, which makes the audit as sharp as it can be without new analysis.

computeSymbolSumsPhasor needs a second check, because its callers do not use the window's own bound. They use symbolSumsBound, which is formed from the largest weights over all windows and the angle at the end of the last one. A mistake there could leave every single window within its own bound and still give the diagram one that is too small. auditSymbolSums therefore compares each stored point with the literal sums against that shared bound. It runs only when n is at least kDiagramMinSymbols, since below that the function stores no sums and work holds zeros.

Consider four samples of 1.0 with a tone whose angle is 0 throughout. Both ways give a cosine sum of 4 and a sine sum of 0, today and with the option on, and the window's bound comes to about 2.6e-15. Suppose the phasor step were broken and the cosine came out as 4.001. Today phasorToneSums returns 4.001 and the caller carries on. With the option on, the difference of 0.001 exceeds the bound and std::logic_error is thrown. With the option off, the caller still receives 4.001, exactly as today.

The degenerate case is a samplingFrequency of 0. The angle is then infinite or not a number, both sums are NaN, and toneMagnitudeBound returns infinity because its first-order terms are not small. The comparison is written as apart > bound, which is false for NaN and for anything against infinity, so the NaN pair is returned as it is today. Writing it the other way round, as a failure unless apart <= bound, would throw where no bound is claimed. A window of zeros with a finite angle has a bound of 0 and a difference of 0, and also passes.

When a window fails, its limits alone say little about the cause. firstSampleApart repeats both sums over a..last for growing last and returns the first sample at which the stretch exceeds its own bound. The anchors are counted from a, so each shorter walk follows the same phasors as the full one, and the sample found points at the right stretch between anchors. This costs time quadratic in the window length, but it happens only once, just before the exception. If no shorter stretch fails, b is the answer, because the full window is already known to fail.

I report through an exception because the kernel promises no console and no files. An assert would vanish under NDEBUG, which is probably how anyone would run an audit over long recordings, and a bare abort would lose the numbers. The text is built with an ostringstream, since std::to_string prints a long double with six decimals and would show a bound of 2.6e-15 as zero. The message gives the channel, the shift, deltaF, the place, the difference and the bound. Whether any caller runs these kernels on worker threads still has to be checked, because an exception that escapes a thread would end the program there.

The option works together with the bound scale. A build with a strongly negative OFDM_BOUND_SCALE_LOG2 shrinks what toneMagnitudeBound returns, so an audit in such a build should throw on ordinary signals, which shows that the audit can fail at all. An audited build is also much slower, because the literal sums are formed for each window and again for each diagram point, so its benchmark figures mean nothing.

A test should pin down two things. In a default build, phasorToneSums and computeSymbolSumsPhasor must return the same bits as before, which the existing tests probably cover largely through their comparisons. In a build with OFDM_TONE_AUDIT set to 1, the existing suite should run without a std::logic_error, including any cases with a samplingFrequency of 0. A third configuration, with the audit on and the bounds scaled far down, should expect the exception for a tone with a nonzero angle, since a tone of angle 0 gives identical sums when the samples are small whole numbers such as 1.0.

@@ -1,15 +1,27 @@
 // Per-symbol tone demodulation kernel: symbol sums, DPSK phase steps and the
 // QAM rotation. Every value is stored back into work as a Real after each
 // term, as the shared buffer holds it; locals stay in extended precision.
-// No console, no files, no analysis state.
+// No console, no files, no analysis state. A build with OFDM_TONE_AUDIT set
+// also holds the phasor sums against the literal ones.
 #include "subcarrier/demodulation_kernel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/bound_scale.h"
+
+// A build configured with OFDM_TONE_AUDIT 1 exists only to try the phasor
+// sums: each of them is formed literally as well, and std::logic_error is
+// thrown when the two lie further apart than their bound allows. Results are
+// the same in every build; an audited one is much slower.
+#ifndef OFDM_TONE_AUDIT
+#define OFDM_TONE_AUDIT 0
+#endif
 
 namespace ofdm {
 
@@ -90,6 +102,7 @@
 namespace {
 constexpr Ext kRealUnit = std::numeric_limits<Real>::epsilon() / 2;  // 2^-53
 constexpr Ext kExtUnit = std::numeric_limits<Ext>::epsilon() / 2;    // 2^-64
+constexpr bool kToneAudit = OFDM_TONE_AUDIT != 0;
 }  // namespace
 
 ToneSums literalToneSums(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a, long long b) {
@@ -103,12 +116,78 @@
   return sums;
 }
 
-ToneSums phasorToneSums(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a, long long b) {
+namespace {
+
+// The phasor walk of phasorToneSums, without the audit.
+ToneSums walkedToneSums(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a, long long b) {
   const Ext theta = tonePhase(p, 1);
   const PhasorSums sums = steppedPhasorSums(
       samples, a, b, kTonePhasorAnchor, [&](long long n) { return tonePhase(p, static_cast<int>(n)); }, std::cos(theta),
       std::sin(theta));
   return {static_cast<Real>(sums.cosine), static_cast<Real>(sums.sine)};
+}
+
+// What toneMagnitudeBound bounds: the largest of the differences of the
+// cosine sums, of the sine sums and of the magnitudes formed in Ext.
+Ext distanceApart(const ToneSums& fast, const ToneSums& literal) {
+  const Ext fastCos = fast.cosine;
+  const Ext fastSin = fast.sine;
+  const Ext literalCos = literal.cosine;
+  const Ext literalSin = literal.sine;
+  const Ext fastMagnitude = std::sqrt(fastCos * fastCos + fastSin * fastSin);
+  const Ext literalMagnitude = std::sqrt(literalCos * literalCos + literalSin * literalSin);
+  return std::max({std::fabs(fastCos - literalCos), std::fabs(fastSin - literalSin),
+                   std::fabs(fastMagnitude - literalMagnitude)});
+}
+
+// toneMagnitudeBound for samples a..b on their own. The angle is linear in
+// the sample index, so the widest one is at an end.
+Ext windowBound(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a, long long b) {
+  const SymbolWindowWeights own{windowAbsSum(samples, a, b), roundingWeight(samples, a, b)};
+  const Ext widestPhase =
+      std::max(std::fabs(tonePhase(p, static_cast<int>(a))), std::fabs(tonePhase(p, static_cast<int>(b))));
+  return toneMagnitudeBound(own, b - a + 1, widestPhase, std::fabs(tonePhase(p, 1)));
+}
+
+[[noreturn]] void failAudit(const ToneParams& p, const std::string& where, Ext apart, Ext bound) {
+  std::ostringstream text;
+  text << "tone audit: channel " << p.channelNumber << ", shift " << p.channelShift << ", deltaF " << p.deltaF << ", "
+       << where << ": phasor and literal sums lie " << apart << " apart, bound " << bound;
+  throw std::logic_error(text.str());
+}
+
+// The first sample at which the sums from a on lie beyond their own bound,
+// for a window a..b known to do so. Quadratic in the window length; runs
+// once, before the audit throws.
+long long firstSampleApart(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a,
+                           long long b) {
+  for (long long last = a; last < b; ++last) {
+    const Ext apart = distanceApart(walkedToneSums(samples, p, a, last), literalToneSums(samples, p, a, last));
+    if (apart > windowBound(samples, p, a, last)) return last;
+  }
+  return b;
+}
+
+// Throws when the phasor sums of samples a..b lie beyond their bound. An
+// infinite bound claims nothing and passes everything, NaN included.
+void auditWindow(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a, long long b,
+                 const ToneSums& fast) {
+  const Ext apart = distanceApart(fast, literalToneSums(samples, p, a, b));
+  const Ext bound = windowBound(samples, p, a, b);
+  if (apart > bound) {
+    const long long first = firstSampleApart(samples, p, a, b);
+    failAudit(p,
+              "samples " + std::to_string(a) + ".." + std::to_string(b) + ", first at sample " + std::to_string(first),
+              apart, bound);
+  }
+}
+
+}  // namespace
+
+ToneSums phasorToneSums(std::span<const Real, kSampleCount> samples, const ToneParams& p, long long a, long long b) {
+  const ToneSums sums = walkedToneSums(samples, p, a, b);
+  if (kToneAudit) auditWindow(samples, p, a, b, sums);
+  return sums;
 }
 
 Ext windowAbsSum(std::span<const Real, kSampleCount> samples, long long a, long long b) {
@@ -138,9 +217,33 @@
   return scaledBound(bound);
 }
 
+namespace {
+
+// Throws when one of the N stored points lies beyond symbolSumsBound, the
+// one bound that callers use for all of them. phasorToneSums has already held
+// each window against its own bound, so a failure here points at the largest
+// weights or the widest angle.
+void auditSymbolSums(std::span<const Real, kSampleCount> samples, const ToneParams& p, int n,
+                     std::span<const Real, kWorkSize> work) {
+  const Ext bound = symbolSumsBound(p, n, largestSymbolWeights(samples, p));
+  forEachSymbolWindow(p, n, [&](int s, long long a, long long b) {
+    const ToneSums stored{at(work, s), at(work, n + s)};
+    const Ext apart = distanceApart(stored, literalToneSums(samples, p, a, b));
+    if (apart > bound) {
+      failAudit(p, "symbol " + std::to_string(s) + " of " + std::to_string(n) + " (diagram bound)", apart, bound);
+    }
+  });
+}
+
+}  // namespace
+
 int computeSymbolSumsPhasor(std::span<const Real, kSampleCount> samples, const ToneParams& p,
                             std::span<Real, kWorkSize> work) {
-  return storeSymbolSums(p, work, [&](long long a, long long b) { return phasorToneSums(samples, p, a, b); });
+  const int n =
+      storeSymbolSums(p, work, [&](long long a, long long b) { return phasorToneSums(samples, p, a, b); });
+  // Below the minimum no sums are stored and there is nothing to hold.
+  if (kToneAudit && n >= kDiagramMinSymbols) auditSymbolSums(samples, p, n, work);
+  return n;
 }
 
 SymbolWindowWeights largestSymbolWeights(std::span<const Real, kSampleCount> samples, const ToneParams& p) {
